The test that walks the world's lights while a job deletes some repeats four walks for as long as the deletions last. For every light met, the check searches all the known lights from scratch. Time spent there is time in which no walk meets a deletion, and meeting one is the point of the test. Make the check cheap enough that a whole walk costs at most one pass over the known lights. No check may be weakened: a light that was not in the manager must still fail the test. A light met twice or out of index order should fail it too.

The hot path here is the `while (!done)` loop. It runs `ExpectOnlyKnownLights` four times per pass, forwards and backwards, over all lights and over the directional ones. The helper asks `known.count(light)` for each light it meets, and `known` is a `std::set<CLightFrame*>`. Each question is a fresh descent from the root of a node-based tree, ordered by address. The answer for one light is of no use for the next.

The cost matters more than in an ordinary assertion. The loop exists so that the walkers run against a job's deletions, and it ends as soon as the job has finished. Whatever the main thread spends in the tree, it does not spend in `GetNextLight` or `GetPrevLight`. Under a sanitizer each node visited is probably an instrumented read as well, so the share lost to the check grows exactly where the test is most useful.

The walkers already give the information that the set throws away. The manager keeps its lights in a map by light index, and its walkers are documented to go in index order. While the loop runs, the job only takes lights away. So a forward walk meets the lights recorded beforehand in their recorded order, perhaps with gaps, and a backward walk meets them in the reverse order. Checking such a subsequence needs one position that only moves on, not a search structure.

I therefore keep `known` as a vector in walk order and pass the helper a pair of iterators: `cbegin` and `cend` for the forward walks, `crbegin` and `crend` for the backward ones. For each light, `std::find` starts just past the previous match. The searches of one walk together cover the vector at most once, over contiguous memory. A sorted vector with `std::binary_search` would be the smaller step, but it still starts afresh for each light and still ignores the order. A hash set would drop the descent but keep a lookup per light, and it would learn nothing about order either.

Take four recorded lights A, B, C and D, with B deleted before a forward walk that gives A, C, D. At present that is three separate tree searches, and all three succeed. With the moving position, A matches at the first comparison, C at the second after skipping B, and D at the next one: four comparisons for the whole walk. Now take a faulty walk that gives C and then A. The set accepts both, because both are members. The new check fails at A, since the search begins at D and reaches the end.

Moving from a set to a vector would lose one thing if I did nothing else. `ASSERT_EQ(known.size(), count)` also proves today that the recorded lights are distinct, because a set drops repeats. A vector would keep a repeat and could hide a missing light behind it. So while recording, I assert that each light's index is greater than the one before it. That proves the lights distinct and establishes the order that the later walks rely on. It runs before the walking loop, so it costs the hot path nothing. I take `count` first so that the vector can reserve its room.

The directional walks skip the ambient light, which is just another gap in the sequence, so the same vector serves all four. A walker that gives false because the root render frame is busy still ends its walk without a failure, as now. The case to think about is a step from a light that has just left the map. By the documented order it should either go on to a later light or give up, and both satisfy the check, but the walkers' code still has to be checked on that point.

On a mismatch the helper now uses `ASSERT_TRUE` and leaves that walk, because after reaching the end every further light would fail as well. It returns only from the helper, so the loop goes on until the job is done. This also bounds a faulty walk that goes round in circles: each accepted light uses up at least one entry of `known`, so such a walk ends in a failure and does not hang. With no `std::set` left in these places, its include can go.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -55,14 +54,19 @@
 }
 
 // Walks the manager's lights from one end (first or last) by step (next or
-// previous): every light met is one of known.
-template <class Light>
+// previous): every light met is one of those from known to knownEnd, which
+// are in the order of the walk; the walk may miss some of them. Each light is
+// looked for past the one met before it alone, so that a whole walk goes over
+// the known lights once at most.
+template <class Light, class Iterator>
 void ExpectOnlyKnownLights(CLightsManager* lights, bool (CLightsManager::*end)(Light*&),
-                           bool (CLightsManager::*step)(CLightFrame*, Light*&), const std::set<CLightFrame*>& known) {
+                           bool (CLightsManager::*step)(CLightFrame*, Light*&), Iterator known, Iterator knownEnd) {
   Light* light = nullptr;
   if (!(lights->*end)(light)) return;
   while (light != nullptr) {
-    EXPECT_TRUE(known.count(light));
+    known = std::find(known, knownEnd, static_cast<CLightFrame*>(light));
+    ASSERT_TRUE(known != knownEnd) << "a light that is not known, or one met out of order";
+    ++known;
     if (!(lights->*step)(light, light)) break;
   }
 }
@@ -553,10 +557,17 @@
     ASSERT_TRUE(lights->CreateDirectionalLight(light, &properties, name, false));
     added.push_back(light);
   }
-  std::set<CLightFrame*> known;
+  // Every light once, in the order of the indices, as the walks meet them.
+  const unsigned long count = lights->GetLightsCount();
+  std::vector<CLightFrame*> known;
+  known.reserve(count);
   CLightFrame* each = nullptr;
-  for (lights->GetFirstLight(each); each != nullptr; lights->GetNextLight(each, each)) known.insert(each);
-  const unsigned long count = lights->GetLightsCount();
+  for (lights->GetFirstLight(each); each != nullptr; lights->GetNextLight(each, each)) {
+    if (!known.empty()) {
+      ASSERT_LT(known.back()->GetLightIndex(), each->GetLightIndex());
+    }
+    known.push_back(each);
+  }
   ASSERT_EQ(known.size(), count);
 
   // A deletion on a job thread keeps what it takes for the document, which
@@ -573,13 +584,16 @@
   D3DCOLORVALUE diffuse{0.5f, 0.5f, 0.5f, 1.0f}, specular{0.25f, 0.25f, 0.25f, 1.0f}, ambient{0.1f, 0.1f, 0.1f, 1.0f};
   while (!done) {
     walking = true;
-    // Each walk, from either end, meets only lights that were in the map.
-    ExpectOnlyKnownLights(lights, &CLightsManager::GetFirstLight, &CLightsManager::GetNextLight, known);
-    ExpectOnlyKnownLights(lights, &CLightsManager::GetLastLight, &CLightsManager::GetPrevLight, known);
+    // Each walk, from either end, meets only lights that were in the map, in
+    // the order of their indices or against it.
+    ExpectOnlyKnownLights(lights, &CLightsManager::GetFirstLight, &CLightsManager::GetNextLight, known.cbegin(),
+                          known.cend());
+    ExpectOnlyKnownLights(lights, &CLightsManager::GetLastLight, &CLightsManager::GetPrevLight, known.crbegin(),
+                          known.crend());
     ExpectOnlyKnownLights(lights, &CLightsManager::GetFirstDirectionalLight, &CLightsManager::GetNextDirectionalLight,
-                          known);
+                          known.cbegin(), known.cend());
     ExpectOnlyKnownLights(lights, &CLightsManager::GetLastDirectionalLight, &CLightsManager::GetPrevDirectionalLight,
-                          known);
+                          known.crbegin(), known.crend());
     CLightFrame* light = nullptr;
     CDirectionalLightFrame* directional = nullptr;
     const long index = added.back()->GetLightIndex();
